Once a template file for new maps is set in the preferences, the dialog gives no direct way back to the standard template. Its template row can only choose another file. That hurts most when the chosen file has since been deleted, because OK is then refused until some other file is picked. Let the user return to the standard template from that row, under its existing wording, with the action available only while another template is set. When OK is refused over a missing template, keyboard focus should land on the template row, where both remedies are.

The template for new maps is kept as a path in `m_settings["templateName"]`, and the empty path already has a meaning. `SetTemplate` shows the text of IDS_PREFERENCES_STANDARD_TEMPLATE when `path` is empty, and the short file name otherwise. So the standard template is an ordinary value of this setting, and it is what a user sees before choosing anything.

The row that `Build` makes does not offer that value. It packs `m_templateLabel` and one button, whose handler ends by passing `chosen.front()` to `SetTemplate`. The open dialog answers with paths the user chose, or with none when cancelled, and neither of these is an empty path. The move from standard to a file is therefore easy, while the move back is missing.

The gap becomes a real obstacle in `Run`. After OK, the loop only sets `answer = 1` when `CheckForValidSettings` agrees, and that check fails with a message when the named template does not exist. A user whose template file has been deleted has to pick some other existing file, or cancel and lose the other changes made in the same session. The obvious remedy, going back to the standard template, cannot be had from the file button.

I want a second button on the same row that calls `SetTemplate` with an empty string. This reuses the one place where the map and the label are kept together, so `templateName`, `templateNameShort` and the visible text change in one step, just as they do for a chosen file. The handler needs no knowledge of the map and stays as small as the existing one, with the controller as its data.

I considered treating a cancelled file dialog as a return to the standard template, but cancelling should change nothing, and a user would lose a template by backing out. Another option is to fall back to the standard template silently when the file is missing. That would hide the problem and overwrite a choice, for example when the file sits on a volume that is only temporarily absent. An explicit button avoids both surprises.

For its text I take IDS_PREFERENCES_STANDARD_TEMPLATE, which the label already uses, so no new resource is needed. The label shows that resource through `gtk_label_set_text`, which does not interpret underscores, so the text was probably written without a mnemonic. I therefore create the button with `gtk_button_new_with_label` rather than the mnemonic variant. The cost is that the same words appear twice on the row while the standard template is active, which I accept because the button is then greyed out.

The button should only be sensitive while a template other than the standard one is set. `SetTemplate` is the right place to decide that, because it sees each new path and already updates the label there. The widgets must exist first, and the present guard on `m_templateLabel` covers this: the label and the buttons are all made in `Build`, and `SetTemplate` is not called while `Build` puts the row together. `Run` probably shows the settings after building, which brings the button into the right state on the first showing; its loop is the part I touch, so I will check the start of it too.

Making a button insensitive from its own click has a side effect. The pressed button normally holds the focus, and GTK drops the focus from a control that becomes insensitive, which would leave a keyboard user nowhere in the dialog. So before I disable it, I test `gtk_widget_is_focus` and, if it holds the focus, hand that to the choose button next to it. When the focus is elsewhere, `SetTemplate` leaves it alone, so a call from other code does not move the user around.

Both buttons have to be found again after `Build`, and the class has no dedicated members for them. `m_controls` is already a map from a string to a widget, so I register them there under two names of their own, different from the settings keys. Both buttons also need the same connecting, packing and registering, so a small local lambda in `Build` does that for each. The choose button is still packed right after the label, and the new one follows it. Both handlers keep a bare pointer to the controller, so the existing remark about the destructor now has to speak of both.

The refusal in `Run` deserves one more step. The dialog returns with the focus wherever it was, perhaps on the OK button, although only the template can have caused the refusal. I move the focus to the choose button once the check has failed. I prefer it to the standard button because a stray Return then only opens the chooser, whereas on the standard button it would discard the path.

Take "/maps/Plan.abc", a file that has since been deleted. Today the label shows "Plan", OK is refused, and the row can only replace the path with another chosen one. With the new button, the refusal leaves the focus on the choose button and the standard button is sensitive. Pressing it sets `templateName` to "", the label shows the standard text, the button goes grey, and the next OK should pass, since an empty path names no file that could be missing. If the user instead chooses "/maps/Team.abc", the label shows "Team" as it does now and the standard button stays sensitive.

A test should drive the real window, since the work is in the widgets. It should set an existing file, press the standard button, and expect an empty `templateName`, an insensitive button and the focus on its neighbour. A second case should set a missing path, answer OK, and check that the focus is on the choose button when the dialog comes back. It should then press the standard button and expect the following OK to be accepted. It is also worth calling `SetTemplate` on a controller whose window was never built, because existing tests use it that way and it must go on touching only the map.

@@ -3,8 +3,8 @@
  * in the middle. UpdateData fills the map from the command, DoModal runs the dialog over it, and
  * UpdateData with saving set writes the map back, so the calls belong in that order. The window is
  * built on the first run and then kept: each run copies the map into the controls, and OK copies
- * the controls into the map and checks the template. The chosen template goes straight into the
- * map through SetTemplate.
+ * the controls into the map and checks the template. The template goes straight into the map
+ * through SetTemplate, both when a file is chosen and when the user returns to the standard one.
  */
 #include "OktPreferencesController.h"
 
@@ -74,6 +74,18 @@
         return;
     controller->SetTemplate(chosen.front());
 }
+
+// Click handler of the standard button; data is the controller. The empty path stands for the
+// standard template. Like a chosen file, it enters the settings at once.
+void UseStandardTemplate(GtkButton*, gpointer data)
+{
+    static_cast<OktPreferencesController*>(data)->SetTemplate(std::string());
+}
+
+// Names of the two buttons of the template row among the controls. They are no settings keys: the
+// buttons hold no value, they only have to be found again after Build.
+const char* const kChooseButton = "chooseTemplateButton";
+const char* const kStandardButton = "standardTemplateButton";
 
 }  // namespace OktPreferencesControllerDetail
 
@@ -141,12 +153,19 @@
     // itself is harmless and adding a key to a std::map leaves references to other entries valid.
     m_settings["templateName"] = path;
     m_settings["templateNameShort"] = OktPreferencesControllerDetail::ShortName(path);
-    // The label exists only after Build; until then the values wait in the map and ShowSettings
-    // shows them later.
+    // The label and the buttons exist only after Build; until then the values wait in the map and
+    // ShowSettings shows them later.
     if (m_templateLabel != nullptr) {
         const std::string shown =
             path.empty() ? OktPreferencesControllerDetail::Text("IDS_PREFERENCES_STANDARD_TEMPLATE") : m_settings["templateNameShort"];
         gtk_label_set_text(GTK_LABEL(m_templateLabel), shown.c_str());
+        // The standard button has something to do only while another template is set. GTK drops
+        // the focus from a control that becomes insensitive, so a focused standard button first
+        // hands it to its neighbour and the keyboard stays on the row.
+        GtkWidget* standard = m_controls[OktPreferencesControllerDetail::kStandardButton];
+        if (path.empty() && gtk_widget_is_focus(standard))
+            gtk_widget_grab_focus(m_controls[OktPreferencesControllerDetail::kChooseButton]);
+        gtk_widget_set_sensitive(standard, !path.empty());
     }
 }
 
@@ -196,18 +215,29 @@
         m_controls[settingsKey] = box;
         labelled(labelKey, box);
     };
-    // The template new maps start from, with the button that chooses another.
+    // The template new maps start from, with a button that chooses another and one that returns to
+    // the standard template.
     GtkWidget* templateBox = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     m_templateLabel = gtk_label_new("");
     gtk_label_set_ellipsize(GTK_LABEL(m_templateLabel), PANGO_ELLIPSIZE_MIDDLE);
     gtk_label_set_width_chars(GTK_LABEL(m_templateLabel), 20);
     gtk_label_set_xalign(GTK_LABEL(m_templateLabel), 0.0f);
     GtkWidget* choose = gtk_button_new_with_mnemonic(Text("IDS_PREFERENCES_CHOOSE").c_str());
-    // The handler keeps a bare pointer to this controller, which holds because the destructor
+    // The same text as the label shows for the standard template, so it is taken without a
+    // mnemonic here too.
+    GtkWidget* standard = gtk_button_new_with_label(Text("IDS_PREFERENCES_STANDARD_TEMPLATE").c_str());
+    gtk_box_pack_start(GTK_BOX(templateBox), m_templateLabel, TRUE, TRUE, 0);
+    // The handlers keep a bare pointer to this controller, which holds because the destructor
     // destroys the window.
-    g_signal_connect(choose, "clicked", G_CALLBACK(OktPreferencesControllerDetail::ChooseTemplate), this);
-    gtk_box_pack_start(GTK_BOX(templateBox), m_templateLabel, TRUE, TRUE, 0);
-    gtk_box_pack_start(GTK_BOX(templateBox), choose, FALSE, FALSE, 0);
+    const auto templateButton = [&](const char* name, GtkWidget* button, GCallback handler) {
+        g_signal_connect(button, "clicked", handler, this);
+        gtk_box_pack_start(GTK_BOX(templateBox), button, FALSE, FALSE, 0);
+        m_controls[name] = button;
+    };
+    templateButton(OktPreferencesControllerDetail::kChooseButton, choose,
+                   G_CALLBACK(OktPreferencesControllerDetail::ChooseTemplate));
+    templateButton(OktPreferencesControllerDetail::kStandardButton, standard,
+                   G_CALLBACK(OktPreferencesControllerDetail::UseStandardTemplate));
     labelled("IDS_PREFERENCES_TEMPLATE", templateBox);
     combo("startupDialogPolicy", "IDS_PREFERENCES_AT_STARTUP",
           {"IDS_PREFERENCES_STARTUP_ASSISTANT", "IDS_PREFERENCES_STARTUP_CHOOSER", "IDS_PREFERENCES_STARTUP_NEW_MAP"});
@@ -270,6 +300,9 @@
             answer = 1;
             break;
         }
+        // Only the template can be refused, so the keyboard goes to its row. The choose button
+        // takes the focus, since a stray Return there opens the chooser and discards nothing.
+        gtk_widget_grab_focus(controller->m_controls[OktPreferencesControllerDetail::kChooseButton]);
     }
     // Hidden rather than destroyed, so m_window and the control pointers stay valid for the next
     // run.
